When the glyph painting benchmark gets no outline to paint, it prints only that there is none for the code point. A mistyped path, a file that is no font and a font without the character all read alike. The failure message should name the font file and say why there is no outline, so the person running it knows what to correct. The exit code should stay 1.

The failure branch in `main` has one message, `no outline for U+%04X`, filled from `code` alone. A null `outline` can have several causes, though: the file may not open, it may open without yielding a font, the font may not map the character, or the glyph's outline may not be readable. The message separates none of these and does not repeat `path`. The loss is worse here because, as I know from the program, the font is loaded while stdout is sent to `/dev/null`, so whatever the parsers print about a bad file is gone too.

Most of the answer is already held by the character object. `QVYRffCharacter` has a `status()` with the values `NoFont`, `NoGlyph`, `NotInFont` and `Failed`, and it starts out as `NoFont`, so a character that was never given a font should still report that. I turn the status into a phrase in a small helper beside `medianMs`. The alternative is to let the parser output through on failure, but that would mean loading the font a second time and would mix long parser messages into the result. `statusText()` is another candidate, but it returns texts meant for display in a glyph cell, and I would have to check what they hold by default.

`NoFont` alone does not tell a wrong path from a damaged file, so in that case the helper tries to open the path with `std::fopen`. That needs no new header, since `std::fprintf` is already in use. A directory may open successfully on some platforms and would then be reported as a file from which no font could be read, which is still a fair description. A `gid` equal to `noindex` is tested before the remaining statuses, because an unmapped character is a more useful explanation than the state it leaves in the character object. If the lookup gives glyph 0 instead and that glyph has an outline, this branch is not reached and the run continues as it does today.

Take a `code` of 0x9F98 and the argument `missing.ttf`, which does not exist. The present line prints `no outline for U+9F98`. The new message is `no outline for U+9F98 in missing.ttf: the file cannot be opened`. If the font loads and maps the character to glyph 1234 but the status is `Failed`, which is 4, today's text is the same as before. The new one ends in `the glyph's outline could not be read`, followed by a line with `gid 1234, character status 4`. That second line is left out when there is no font or no glyph id, since the number would mean nothing. When no font was named on the command line, a last line says that the default was used and how to pass another.

All of this stays on stderr and the branch still returns 1, so a script that checks the exit code is unaffected. One that compares the whole stderr text would notice the longer message. A check worth having runs the benchmark with a path that does not exist and with a plain text file, and expects exit code 1, the path in the message and two different reasons.

@@ -37,6 +37,29 @@
   return ms[ms.size() / 2];
 }
 
+// Why c gave no outline, for the message on stderr. What the parsers print
+// about a bad file is lost: stdout is quiet while the font is loaded.
+const char* missingOutlineReason(const std::string& path, const QVYRffCharacter& c, uint32_t gid) {
+  if (c.status() == QVYRffCharacter::NoFont) {
+    // A path that does not open, or a file that holds no readable font.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "the file cannot be opened";
+    std::fclose(file);
+    return "no font could be read from the file";
+  }
+  if (gid == QVYRffGlyphServices::noindex) return "the font maps the character to no glyph";
+  switch (c.status()) {
+    case QVYRffCharacter::NoGlyph:
+      return "no glyph is set";
+    case QVYRffCharacter::NotInFont:
+      return "the glyph id is not in the font";
+    case QVYRffCharacter::Failed:
+      return "the glyph's outline could not be read";
+    default:
+      return "the glyph has no outline";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +85,14 @@
     }
   }
   if (!outline) {
-    std::fprintf(stderr, "no outline for U+%04X\n", code);
+    std::fprintf(stderr, "no outline for U+%04X in %s: %s\n", code, path.c_str(),
+                 missingOutlineReason(path, c, gid));
+    if (c.status() != QVYRffCharacter::NoFont && gid != QVYRffGlyphServices::noindex) {
+      std::fprintf(stderr, "  gid %u, character status %d\n", gid, c.status());
+    }
+    if (argc <= 1) {
+      std::fprintf(stderr, "  this is the default font; name another with: bench_glyph_paint [font]\n");
+    }
     return 1;
   }
   QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
